SIOCSARP and SIOCDARP can publish and withdraw proxy ARP addresses and switch the proxy_arp setting, but SIOCGARP cannot read any of this back. It ignores ATF_PUBL, answers from the ordinary neighbour entry, and refuses a request without a device name. Make SIOCGARP with ATF_PUBL report published state: one address with a full mask, or with a zero mask the proxy_arp setting of the named device, or the global one without a name. Unpublished state should give ENXIO, and other masks EINVAL. Requests without ATF_PUBL, and setting and deleting, must behave as before.

The set and delete helpers both treat ATF_PUBL as a separate kind of request. With a full mask they work on one published address, and with a zero mask they write proxy_arp, either in the device's in_device or in the global ipv4_devconf. The read side has no such branch. arp_req_get goes straight to neigh_lookup with the requested address, so the flag has no influence on what it looks for. An administrator can therefore change published state through these ioctls but cannot ask them what that state is.

There is a second obstacle in arp_ioctl. A SIOCGARP without a device name ends with -ENODEV before any helper runs. For an ordinary entry that is reasonable, because a neighbour belongs to one device. For published state it is too strict: a pneigh_entry with a null dev stands for any device, and the global proxy_arp setting has no device at all. Both can be created without naming a device, so both have to be readable that way.

I want the read request to take the same fields as the set request, so that whoever published something can ask for it with the same record. A full mask asks for one address, a zero mask asks for the setting, and any other mask is -EINVAL, as it already is when deleting. When no mask is given, the comment in arp_ioctl says that the request is for one address, which is the right default for reading too. That comment speaks of two helpers, so its wording has to change now that a third one reads the mask.

The zero-mask case needs to find the right proxy_arp word: the device's own, the global one, or none when the device has no in_device. The set and delete helpers each contain that choice already, differing only in the value they store. Rather than write it a third time, I put it in proxy_arp_setting, which returns a pointer to the word or null. Set stores 1 through it and delete stores 0. Both still return -ENXIO for a device without an in_device, so their results do not change.

For a named device I report only that device's own setting. IN_DEV_PROXY_ARP, which combines it with the global one, would tell whether the device proxies in effect, but then a positive answer might describe something that a delete with the same fields cannot switch off. Reading exactly the word that set and delete write keeps the three requests consistent. Someone who wants the effective value can ask twice, once with the device name and once without.

For one address I call pneigh_lookup with create 0, so that a query never publishes anything. The receive path's proxy check uses the same function, and it probably accepts an any-device entry when a particular device is given. The answer must therefore describe the entry that was found and not repeat the caller's device. If the entry has a device, its type and name are filled in; if not, arp_dev is made empty and arp_ha stays zero. A published entry has no hardware address of its own, so I clear arp_ha in both cases.

The returned flags are chosen so that the answer can go straight back into SIOCDARP. A published address gets ATF_PERM | ATF_PUBL. The setting gets ATF_PUBL | ATF_NETMASK, because arp_ioctl fills in a full mask whenever ATF_NETMASK is missing. Without that bit, returning the record to a delete would turn a request about the setting into one about a single address. The emptied device name matters for the same reason: an any-device entry should be deleted without a device.

Take an address 10.0.0.5 published for any device, with no neighbour entry, and a SIOCGARP that carries ATF_PUBL and the name eth0. Today arp_req_get calls neigh_lookup, finds nothing and returns -ENXIO, although the address is published. With the new branch, and given that pneigh_lookup matches any-device entries, the request succeeds. arp_flags is 0x0c, which is ATF_PERM | ATF_PUBL, and arp_dev is an empty string, which shows that the entry is not tied to eth0.

As a second example, take a request with ATF_PUBL | ATF_NETMASK, a zero mask and no device name. Today it stops at the device check with -ENODEV, whatever ipv4_devconf.proxy_arp holds. Under the new code it reaches the published helper. If the setting is 1, the result is 0 with arp_flags 0x28; if the setting is 0, the result is -ENXIO. Using -ENXIO for "not published" matches what arp_req_get already returns for a missing ordinary entry.

One visible difference has to be accepted. A caller that sets ATF_PUBL today and names a device gets the ordinary neighbour entry, if there is one. It will now get the published entry or -ENXIO instead. I considered falling back to the neighbour entry when nothing is published, but then a success would no longer say that the address is published, and that is the whole question. Requests without ATF_PUBL still take the neigh_lookup path and still need a device name, so the comment that rules out a null dev now holds for that path only.

Lifetime deserves a thought, because the helper reads p->dev and its name without taking a reference. Set, delete and get all run from arp_ioctl between rtnl_lock and rtnl_unlock, so none of these requests can remove the entry during the read. Taking a device down probably also happens under that lock, as the in_device lookups in these helpers already depend on it. I see no need for extra locking here, since a published entry has no state that changes the way a neighbour's address does.

A test should publish an address without a device, read it back with and without a device name, and check the flags and the empty arp_dev. It should then pass the answer to SIOCDARP and expect the next read to give -ENXIO. The same round trip is worth doing for the zero mask, once globally and once on a device, checking that each read follows its own setting. A mask such as 255.255.255.0 should give -EINVAL, and an ordinary read without a device name should still give -ENODEV.

@@ -529,6 +529,16 @@
 	return v;
 }
 
+// The proxy_arp setting that a published request with a zero mask is about: the device's own, or
+// the global one without a device. Null when the device has no in_device.
+s32 *proxy_arp_setting(net_device *dev)
+{
+	if (!dev)
+		return &ipv4_devconf.proxy_arp;
+	in_device *idev = __in_dev_get(dev);
+	return idev ? &idev->cnf.proxy_arp : nullptr;
+}
+
 // Runs under the rtnl lock. With ATF_PUBL a full mask publishes one address and a zero mask turns
 // on proxy_arp for the device, or globally without one. Otherwise it sets an ordinary entry,
 // finding the device through the route when none was named.
@@ -549,14 +559,10 @@
 				return -ENOBUFS;
 			return 0;
 		}
-		if (dev) {
-			in_device *idev = __in_dev_get(dev);
-			if (!idev)
-				return -ENXIO;
-			idev->cnf.proxy_arp = 1;
-			return 0;
-		}
-		ipv4_devconf.proxy_arp = 1;
+		s32 *setting = proxy_arp_setting(dev);
+		if (!setting)
+			return -ENXIO;
+		*setting = 1;
 		return 0;
 	}
 	// A permanent entry is pointless without a hardware address, so this makes neigh_update below
@@ -592,9 +598,44 @@
 	return err;
 }
 
-// dev cannot be null here, because arp_ioctl refuses SIOCGARP without a device name.
+// Reads back what arp_req_set publishes, from the same fields: a full mask asks for the entry of
+// one address, a zero mask for the proxy_arp setting of the device, or the global one without a
+// device. What is not published gives -ENXIO. The answer can be handed to SIOCDARP as it is.
+int arp_req_get_published(arpreq *r, net_device *dev)
+{
+	u32 mask = req_ip(r->arp_netmask);
+	if (mask && mask != 0xffffffffu)
+		return -EINVAL;
+	if (!mask) {
+		const s32 *setting = proxy_arp_setting(dev);
+		if (!setting || !*setting)
+			return -ENXIO;
+		// Without ATF_NETMASK the record would mean a single address when it is passed back.
+		r->arp_flags = ATF_PUBL | ATF_NETMASK;
+		return 0;
+	}
+	u32 ip = req_ip(r->arp_pa);
+	pneigh_entry *p = pneigh_lookup(&arp_tbl, &ip, dev, 0);
+	if (!p)
+		return -ENXIO;
+	r->arp_flags = ATF_PERM | ATF_PUBL;
+	// A published entry has no hardware address of its own. The device is the entry's and not the
+	// caller's; an entry for any device is reported with an empty name.
+	r->arp_ha = {};
+	r->arp_dev[0] = 0;
+	if (p->dev) {
+		r->arp_ha.sa_family = p->dev->type;
+		memcpy(r->arp_dev, p->dev->name, IFNAMSIZ);
+	}
+	return 0;
+}
+
+// dev can be null only with ATF_PUBL, because arp_ioctl refuses any other SIOCGARP without a
+// device name.
 int arp_req_get(arpreq *r, net_device *dev)
 {
+	if (r->arp_flags & ATF_PUBL)
+		return arp_req_get_published(r, dev);
 	u32 ip = req_ip(r->arp_pa);
 	neighbour *n = neigh_lookup(&arp_tbl, &ip, dev);
 	if (!n)
@@ -622,14 +663,10 @@
 			return pneigh_delete(&arp_tbl, &ip, dev);
 		if (mask)
 			return -EINVAL;
-		if (dev) {
-			in_device *idev = __in_dev_get(dev);
-			if (!idev)
-				return -ENXIO;
-			idev->cnf.proxy_arp = 0;
-			return 0;
-		}
-		ipv4_devconf.proxy_arp = 0;
+		s32 *setting = proxy_arp_setting(dev);
+		if (!setting)
+			return -ENXIO;
+		*setting = 0;
 		return 0;
 	}
 	net_device *held = nullptr;
@@ -678,7 +715,7 @@
 	// The netmask and do-not-publish flags have a meaning only for published entries.
 	if (!(r.arp_flags & ATF_PUBL) && (r.arp_flags & (ATF_NETMASK | ATF_DONTPUB)))
 		return -EINVAL;
-	// Without an explicit mask the request is for one address. The two helpers therefore see a
+	// Without an explicit mask the request is for one address. The helpers therefore see a
 	// zero mask only when the caller asked for it.
 	if (!(r.arp_flags & ATF_NETMASK)) {
 		u32 all = 0xffffffffu;
@@ -702,7 +739,8 @@
 			err = -EINVAL;
 			goto out;
 		}
-	} else if (cmd == SIOCGARP) {
+	} else if (cmd == SIOCGARP && !(r.arp_flags & ATF_PUBL)) {
+		// An ordinary entry belongs to one device; published state may belong to none.
 		err = -ENODEV;
 		goto out;
 	}
